A field limited to digits or ASCII letters silently drops full-width forms such as "１２３", which Japanese text entry readily produces, so typing a room number can appear to do nothing. Accept them as their ordinary ASCII characters when the field's filter allows those.

The loop in Filtered decodes one code point at a time, drops controls, and then drops whatever filter_ refuses. A filter such as TextInput::Digits accepts only U+0030 to U+0039, so the full-width "１" (U+FF11) fails it, although the player means the digit 1. The room number field of the friend match view uses exactly that filter, and the field supports Japanese composition, so full-width digits are a likely input there. Nothing tells the player why the characters vanish.

I want the conversion inside Filtered, at the point where the filter refuses a code point. Widening Digits to accept U+FF11 would be wrong, because the full-width character would then be stored in the text, and whoever reads a room number probably expects ASCII. Converting before the filter runs would also be wrong: a filter that accepts full-width characters would have its text changed for no reason. So the original code point is tried first, and only a refused one is tried again in its ASCII form. A field without a filter never reaches this branch, so a name typed in full-width letters keeps them.

The full-width forms U+FF01 to U+FF5E mirror U+0021 to U+007E in order, so subtracting 0xFEE0 is enough and no table is needed. With Digits, "１２a3" gives "3" today and gives "123" afterwards, while the "a" is still refused. "Ａ" is still refused under Digits as well, because its ASCII form "A" is no digit. A refused code point outside that range has no second form, so the filter is not asked about it twice. Each converted character still adds one to taken, just like any other accepted one.

Callers notice one difference: text set or pasted through Filtered now comes out in ASCII where those characters used to disappear. If installing a filter passes the present text through Filtered again, which is probably so, full-width digits already in the field are converted then too. A test should pin down "１２a3" under Digits, "Ａｂ１" becoming "Ab1" under AsciiLettersAndDigits, and an unfiltered field that keeps "１２" as typed, provided the fonts can draw it.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float BlinkSeconds = 0.53f;
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other code point
+// comes back as it is.
+constexpr char32_t Narrowed(char32_t cp) {
+    if (cp < 0xFF01 || cp > 0xFF5E) return cp;
+    return static_cast<char32_t>(cp - 0xFEE0);
+}
 }
 
 // Looks for the named children only where no label was set beforehand, so an explicit choice wins.
@@ -51,10 +58,16 @@
     std::string out;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < utf8.size() && taken < room;) {
-        const char32_t cp = Utf8::Decode(utf8, i);
+        char32_t cp = Utf8::Decode(utf8, i);
         if (cp < 0x20 || cp == 0x7F)
             continue;  // line breaks, tabs and other controls never enter a one-line field
-        if (filter_ && !filter_(cp)) continue;
+        if (filter_ && !filter_(cp)) {
+            // A Japanese IME readily gives full-width digits and letters: where the filter refuses
+            // one but takes its ASCII form, that form goes in.
+            const char32_t narrow = Narrowed(cp);
+            if (narrow == cp || !filter_(narrow)) continue;
+            cp = narrow;
+        }
         Utf8::Append(out, cp);
         ++taken;
     }
